The signal reply parsers are tested on answers that end properly with a line end, or on an empty reply. Nothing pins down what they make of an answer that stops part-way, as one does when the wait ends while the modem is still sending. Please cover cut-short replies for signal quality, the third and fourth quality figures, the indicator level and the radio state, with unsolicited reports mixed in as well. It should be clear which figures are still taken and which replies count as holding none, so that later parser work cannot change this silently.

Each of the four parsers in this test file has a parameterised suite, and the instantiations I am looking at come in two kinds. `Replies` takes a table through `with_every_report`, and `Edges` takes a second table as it stands. The comment above the signal quality suite says the same: one body for two tables, captured replies with reports mixed in and edge replies taken alone.

Neither kind is meant for an answer that breaks off. The visible neighbours, `kQualityEdges`, `kIndicatorEdges` and the others, are about odd layouts, and their rows probably all end in a line end apart from the empty reply. A reply that stops after a comma, inside a figure or inside the tag is therefore not checked anywhere in these suites.

Such replies are a normal input for this library and not an exotic one. The transport takes a wait in seconds and microseconds, and the reply code has a value for an answer without a final result code, described as cut short or a silent modem. A slow modem can therefore leave a parser with only the front part of its answer, and the parser has to decide with what is there.

The decision differs from parser to parser, which is why I want a table for each and not one shared list. The signal quality parser needs a single figure, so "\r\n+CSQ: 15" is enough for it. The indicator parser needs the second figure, so "\r\n+CIND: 5" is not enough. The third and fourth quality figures are reported by separate flags, so one cut can lose the fourth figure and keep the third.

Take "\r\n+CSQ: 15" as the first example. Under the present tables this reply probably reaches no test, so a parser that began to insist on the comma after the figure could pass unnoticed. With a cut-short table the row expects the parser to return true and to give 15. That follows from the parser's documented contract, which is the number after "CSQ:".

A less comfortable case is "\r\n+CSQ: 1", which is what remains of a 15 when its last digit is lost. The parser has no means of knowing that a digit is missing, so the row expects true and 1. I prefer to write this down with a comment beside it, because the alternative is that somebody assumes the parser protects its caller from half a figure.

An answer without a tag follows another rule: the figure is the two characters before the first comma. So "\r\n21,99" and "\r\n21," both give 21, while "\r\n21" gives no figure at all, although both digits are there. That makes the comma the deciding character for untagged replies, and I want the rows on both sides of it.

For the third and fourth figures I cut one answer at successive places. After "57,99,63," the third figure is 63 and the fourth is absent; after "57,99," both are absent, yet the answer still counts as found because the tag is there. With "\r\n+CS" the tag itself is incomplete and the result is false. The 0 in a row without a figure is a filler, and the body probably compares a figure only when its flag is set.

The second example is the indicator level. "\r\n+CIND: 5,3" must give 3, and "\r\n+CIND: 5," must return false and leave the output at `kUntouched`. The two replies differ by one character, so together they fix the exact point at which a level exists. Today neither suite instantiation has a table for that boundary.

The echo needs its own rows. If the modem echoes the command and then goes silent, the parser gets "AT+CFUN?\r", which contains +CFUN but no colon and no number. The expected result is false with the state untouched, because otherwise a silent modem could look like one whose radio is in some state. I give the signal quality and indicator tables the same kind of row.

I consider putting these rows into the existing `Edges` tables, but those go in without reports, and for signal quality a comment explains why: text in front would move the first comma or give a figure at the very start something to stand behind. None of my untagged rows begins with its figure, since a line end comes first. Reports can therefore be mixed in, and they should be, because a report may well arrive before an answer that then stops.

The `Replies` tables do take reports, but there the rows would sit among whole answers and lose their common theme. A separate instantiation named `CutShort` puts the theme into every test name, so a failing case says at once that the reply was incomplete. It also needs no new test body and no new case struct, because the existing ones already hold a reply, a found flag and the expected figure.

One property of `with_reports` matters here. For a non-empty reply that does not end in "\n" it puts no report behind it, and its "after" variants are the unchanged reply. Those variants therefore repeat the captured one. I accept the repetition, since the "before" variants are the useful ones and a private filter in this file would only duplicate the helper. A comment states this, so that nobody takes the "after" names at face value.

What else has to change is small. The comment that speaks of two tables becomes false for the signal quality suite, so it has to speak of three, and the description at the top should mention cut-short replies. The case names have to be unique within each table, because the name generator turns them into test names. All expectations rest on the documented behaviour of the parsers, so the parsers themselves stay as they are.

@@ -1,6 +1,8 @@
 // The signal query's reply parsers, straight from captured replies: the
 // signal-quality answer (tagged, untagged, the IPWireless card's four
 // figures), the Sony Ericsson indicator answer and the radio state.
+// Each parser also gets replies cut short, as they are left when the wait
+// ends before the modem has sent its whole answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,8 +66,8 @@
     {"empty", "", false, kUntouched},
 };
 
-// One body for two tables: captured replies, each with reports mixed in, and edge replies taken
-// alone.
+// One body for three tables: captured replies and replies cut short, each with reports mixed in,
+// and edge replies taken alone.
 class SignalQualityParse : public ::testing::TestWithParam<QualityCase> {};
 
 // An answer without a tag is read from the two characters before the first comma: "21,99" gives
@@ -85,6 +87,29 @@
 // figure at the very start something to stand behind.
 INSTANTIATE_TEST_SUITE_P(Edges, SignalQualityParse,
                          ::testing::ValuesIn(kQualityEdges), CaseName());
+
+// Replies that stop before their line end, each named for the place of the cut. A tagged figure
+// needs nothing behind it; an untagged one is found only when its comma has arrived too.
+const std::vector<QualityCase> kQualityCutShort = {
+    {"after the second figure", "\r\n+CSQ: 15,99", true, 15},
+    {"after the comma", "\r\n+CSQ: 15,", true, 15},
+    {"after the first figure", "\r\n+CSQ: 15", true, 15},
+    // Nothing shows that a digit is missing: a 15 cut down to 1 is found as 1.
+    {"inside the first figure", "\r\n+CSQ: 1", true, 1},
+    {"after the tag", "\r\n+CSQ: ", false, kUntouched},
+    {"inside the tag", "\r\n+CS", false, kUntouched},
+    {"after the echo", "AT+CSQ\r", false, kUntouched},
+    {"untagged after the second figure", "\r\n21,99", true, 21},
+    {"untagged after the comma", "\r\n21,", true, 21},
+    // No comma, so no place to count the two characters back from.
+    {"untagged before the comma", "\r\n21", false, kUntouched},
+};
+
+// Reports go in here too, since one may arrive before an answer that then stops. with_reports puts
+// none behind a reply without a line end, so the "after" variants repeat the reply as it is.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, SignalQualityParse,
+    ::testing::ValuesIn(with_every_report(kQualityCutShort)), CaseName());
 
 // ---- IPWireless quality figures
 
@@ -165,6 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(Edges, IpWirelessQualityParse,
                          ::testing::ValuesIn(kIpWirelessEdges), CaseName());
 
+// One answer cut at ever earlier places. The figures go missing from the right, and the answer
+// counts as found for as long as its tag is whole.
+const std::vector<IpWirelessCase> kIpWirelessCutShort = {
+    {"after the fourth figure", "\r\n+CSQ: 57,99,63,48", true, true, 63, true,
+     48},
+    // As with the signal quality, half a figure is taken for a whole one.
+    {"inside the fourth figure", "\r\n+CSQ: 57,99,63,4", true, true, 63, true,
+     4},
+    {"after the third comma", "\r\n+CSQ: 57,99,63,", true, true, 63, false, 0},
+    {"inside the third figure", "\r\n+CSQ: 57,99,6", true, true, 6, false, 0},
+    {"after the second comma", "\r\n+CSQ: 57,99,", true, false, 0, false, 0},
+    {"after the first figure", "\r\n+CSQ: 57", true, false, 0, false, 0},
+    {"after the tag", "\r\n+CSQ: ", true, false, 0, false, 0},
+    {"inside the tag", "\r\n+CS", false, false, 0, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, IpWirelessQualityParse,
+    ::testing::ValuesIn(with_every_report(kIpWirelessCutShort)), CaseName());
+
 // ---- Indicator level
 
 struct IndicatorCase {
@@ -218,6 +263,22 @@
 INSTANTIATE_TEST_SUITE_P(Edges, IndicatorLevelParse,
                          ::testing::ValuesIn(kIndicatorEdges), CaseName());
 
+// The level is there from its first digit on. A reply that stops at the comma before it holds no
+// level, and the figure in front of the comma must not be given in its place.
+const std::vector<IndicatorCase> kIndicatorCutShort = {
+    {"after the fourth figure", "\r\n+CIND: 5,3,1,0", true, 3},
+    {"after the level", "\r\n+CIND: 5,3", true, 3},
+    {"after the comma", "\r\n+CIND: 5,", false, kUntouched},
+    {"after the first figure", "\r\n+CIND: 5", false, kUntouched},
+    {"after the tag", "\r\n+CIND: ", false, kUntouched},
+    {"inside the tag", "\r\n+CI", false, kUntouched},
+    {"after the echo", "AT+CIND?\r", false, kUntouched},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, IndicatorLevelParse,
+    ::testing::ValuesIn(with_every_report(kIndicatorCutShort)), CaseName());
+
 // ---- Radio state
 
 struct RadioStateCase {
@@ -265,4 +326,18 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RadioStateParse,
                          ::testing::ValuesIn(kRadioStateEdges), CaseName());
 
+// A modem that echoes the command and then goes silent leaves +CFUN in the reply without a state.
+// That must stay a miss and not turn into state 0.
+const std::vector<RadioStateCase> kRadioStateCutShort = {
+    {"after the figure", "\r\n+CFUN: 4", true, 4},
+    {"after the figure behind an echo", "AT+CFUN?\r\r\n+CFUN: 0", true, 0},
+    {"after the colon", "\r\n+CFUN:", false, kUntouched},
+    {"before the colon", "\r\n+CFUN", false, kUntouched},
+    {"after the echo", "AT+CFUN?\r", false, kUntouched},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, RadioStateParse,
+    ::testing::ValuesIn(with_every_report(kRadioStateCutShort)), CaseName());
+
 }  // namespace
